`SetOfCalculo` can look up or remove only one ECU family per call, although the communication manager hands families around as one text with the names separated by '|'. Passing such a text to `FindFamille` or `RemoveFamille` today compares it whole, so "INJ|ABS" matches neither family and nothing is removed. Both should accept a '|' list of families, with the same name rules as the global test's list. The search should report the first ECU type of any named family, and the removal should drop one ECU type per name. A text without '|' must behave as it does today.

`FindFamille` walks the list and compares each non-null entry's `Familly` with the argument through `rt::Equal`. The argument is treated as one name whatever it contains. `RemoveFamille` builds directly on that search, so it has the same limit: it detaches the entry at the returned position, or does nothing. A text such as "INJ|ABS" is therefore compared whole with "INJ" and then with "ABS", and it equals neither.

That text is not exotic in this program. The ECU families of a global test arrive as one string with '|' and blanks between the names, and `FamillesCalculateurs::Split` exists only to take it apart. A caller who holds such a string and wants to act on a list of ECU types has to build the array of names first and then loop over it. The knowledge of the format is already here, but it is locked inside a private member that only writes into its own array.

I move the scanning loop into a file-local function that returns the names as a vector, and I let `Split` append a copy of each name it returns. The alternative is a second scanner next to `SetOfCalculo`, but two copies of the separator rule could drift apart. The loop keeps its logic, including the final check for a last name without a separator after it. "AB| C" therefore still gives the two lines "AB" and "C" in `FamillesCalculateurs`, in the same order and with repeated names kept.

The entry points stay `FindFamille` and `RemoveFamille`. Separate functions for lists would need new declarations in the class, and callers would then have to decide which one applies to their text. The presence of '|' decides that well enough, because a name that comes out of the global test's text can never contain that character. The only lookup that finds an entry today and whose meaning changes is one for a stored family that itself contains '|'. I accept that, since such a family probably does not occur.

Blanks need more care. In the manager's text a blank separates names as '|' does, but a caller of `FindFamille` may pass a single name that contains a blank. The identification-zone reading, for instance, passes the name of a menu item. So I split only when the text contains '|'. Without it, the whole text is the single name, blanks included, and even an empty text is still compared as it is now. A lookup of "ABS ESP" does not suddenly match "ABS".

For the search, the order of the ECU list decides, not the order of the names. Today the result is the first matching position, and the natural extension is the first entry that matches any of the names. So the loop over entries stays outside and the loop over names goes inside. Take entries with families "INJ", "ABS" and "INJ". `FindFamille("BSI|ABS", index)` returns 0 today and leaves `index` alone. With the new behaviour it returns 1 and sets `index` to 1. `FindFamille("ABS|INJ", index)` gives position 0, because the first entry is an "INJ".

For the removal, one call with a list should equal one call per name. On the same three entries, `RemoveFamille("INJ|ABS")` leaves all three in place today. With the new behaviour it detaches the first "INJ", then searches again and detaches the "ABS", which leaves only the second "INJ". Searching afresh for each name matters, because `Detach` moves the later entries down and a position found beforehand could be stale. It also follows that "INJ|INJ" removes two entries, which I state in a comment so that nobody takes it for an accident.

Ownership does not change: `Detach` still gets `DefDelete`, so the list's own setting decides whether the entry is deleted. There is one lifetime point to respect. A caller may pass the `Familly` of an entry in this very list, and that string can disappear with the entry. The names are copied into the vector before the first detach, and the argument is not read after that, so this stays safe.

Degenerate lists fall out of the scanner. "INJ|" names only "INJ", and "|" names no family at all, so the search returns 0 and the removal does nothing. A name that matches no entry is skipped and does not stop the others. Comparisons still go through `rt::Equal`, so the program's case switch applies to each listed name as it does to a single one.

Tests should pin down the two searches and the removal above, plus an `index` left untouched when no listed family is present. They should also cover a single name with a blank, which must not be split, and "INJ|INJ" removing two entries. The existing checks with "ABS", "INJ" and "BSI" pass single names, so they take the whole-name path and keep their results. The comment at the head of the file should also mention that the family operations accept a list.

@@ -2,12 +2,15 @@
  * Copies, compares and prints vehicles and ECU types, and builds lists of ECU types and family
  * names. Copies are deep: a TypeOfCalculo duplicates its descriptor strings and a SetOfCalculo its
  * ECU types, so neither side frees what the other holds. Text comparisons go through rt::Equal, as
- * does the family search behind RemoveFamille.
+ * does the family search behind RemoveFamille. That search and the removal take one family name or
+ * several separated by '|', read by the same rules as the families of the global test.
  */
 #include "base/VehicleTypes.h"
 
 #include "base/ComLink.h"
 #include "runtime/text.h"
+
+#include <vector>
 
 bool TypeOfCar::operator==(const TypeOfCar& other) const {
     return SerialNumber == other.SerialNumber && rt::Equal(NameOf, other.NameOf);
@@ -54,6 +57,34 @@
 
 void TypeOfCalculo::Print(std::ostream& os) const { os << "Familly" << Familly << "Accurate " << AccurateType << "\n"; }
 
+namespace {
+
+// The names of a text where '|' and blanks separate them. For example "AB| C" gives "AB" and "C":
+// the blank after '|' finds the name empty and adds nothing.
+std::vector<std::string> SplitNames(const std::string& familles) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : familles) {
+        if (c != '|' && c != ' ') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    // The last name may have no separator after it to trigger the add.
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The families a caller asks for. Without '|' the text is one name, blanks included.
+std::vector<std::string> NamesAsked(const std::string& famille) {
+    if (famille.find('|') == std::string::npos) return {famille};
+    return SplitNames(famille);
+}
+
+} // namespace
+
 SetOfCalculo::SetOfCalculo(const SetOfCalculo& other) : SetOfCalculo() { *this = other; }
 
 SetOfCalculo& SetOfCalculo::operator=(const SetOfCalculo& other) {
@@ -65,20 +96,29 @@
     return *this;
 }
 
+// With several names, the order of the ECU types decides, not the order of the names.
 int SetOfCalculo::FindFamille(const std::string& famille, int& index) const {
+    const std::vector<std::string> names = NamesAsked(famille);
     for (int i = 0; i < GetItemsInContainer(); ++i) {
         const TypeOfCalculo* calculo = (*this)[i];
-        if (calculo && rt::Equal(calculo->Familly, famille)) {
-            index = i;
-            return 1;
+        if (!calculo) continue;
+        for (const std::string& name : names) {
+            if (rt::Equal(calculo->Familly, name)) {
+                index = i;
+                return 1;
+            }
         }
     }
     return 0;
 }
 
+// One ECU type goes for each name, so a name given twice removes two. The names are copies:
+// `famille` may belong to an ECU type deleted here.
 void SetOfCalculo::RemoveFamille(const std::string& famille) {
-    int index = 0;
-    if (FindFamille(famille, index)) Detach(index, DefDelete);
+    for (const std::string& name : NamesAsked(famille)) {
+        int index = 0;
+        if (FindFamille(name, index)) Detach(index, DefDelete);
+    }
 }
 
 void SetOfCalculo::Print(std::ostream& os) const {
@@ -94,18 +134,6 @@
     Split(familles);
 }
 
-// For example "AB| C" gives "AB" and "C": the blank after '|' finds the name empty and adds
-// nothing.
 void FamillesCalculateurs::Split(const std::string& familles) {
-    std::string name;
-    for (char c : familles) {
-        if (c != '|' && c != ' ') {
-            name += c;
-        } else if (!name.empty()) {
-            StringArray::Add(new std::string(name));
-            name.clear();
-        }
-    }
-    // The last name may have no separator after it to trigger the add.
-    if (!name.empty()) StringArray::Add(new std::string(name));
+    for (const std::string& name : SplitNames(familles)) StringArray::Add(new std::string(name));
 }
